In the test for refused resumes, the "file added" case runs on an input tree where rock.ply still has the size that the "file changed" case gave it. It therefore never shows that a new scan alone is refused. Each case should be judged only on its own change. The test should also check that the unchanged run can still be resumed after the refusals.

The table of cases runs against one input tree, and two of its entries write into that tree. The "file changed" case rewrites rock.ply with 200001 bytes, and the "file added" case then creates south/s2.ply. Nothing undoes the first write, and the present comment says so: the order matters, and the accepted case has to come first. The cost is more than an awkward order. When the last case calls discover_scans, the tree differs from the plan in two ways, so a refusal there does not prove that an added scan is enough to cause one.

The sizes show this. Today the "file added" case sees rock.ply at 200001 bytes, where the stopped run had 200000, together with a new s2.ply of one byte. If prepare_run looked for new scans only once it had found a changed size, this case would still pass. With the inputs put back first, the same case sees rock.ply at 200000 bytes and s2.ply as the only difference. The expected text "other scans" still fits, because the list of scans still differs from the plan's.

Swapping the last two cases and deleting s2.ply in between would separate them too, but the table would still depend on its order, and the next case that touches the tree would bring the problem back. I prefer to restore the inputs at the top of the loop, so that every case starts from the same tree wherever it stands. That has to happen before request("out"), since request lists the scans by default. The two paths become locals used by both the cases and the restore step, so these two cases write to the same files that the restore step resets.

The restore step writes back the text that rock.ply had before the loop, and also its write time. The refusal message speaks only of bytes, so the time probably plays no part in the check, but putting it back means the test does not rely on that. Deleting s2.ply in the cases that never create it is harmless, because fs::remove just returns false for a missing file. The "other output" case only changes save_path in its request, so it needs no undoing.

Once the inputs are restored, an accepted case no longer has to come first, and the table can end with one. "same run again" makes no change and expects acceptance, just as the first entry does. It pins down that the refused attempts leave the stopped run's plan usable, which matters to someone who mistypes a setting, is refused, and then repeats the right command. It also guards the restore step itself: with rock.ply left at 200001 bytes or s2.ply left behind, this last entry should be refused and the test should fail. The existing expectations stay as they are, and the comment about the order has to go because it is no longer true.

@@ -657,30 +657,44 @@
         std::function<void(RunRequest&)> change;
         const char* says;  // "" = accepted
     };
-    // The order matters, as the last two cases change the input tree and nothing restores it
-    // between cases. The accepted case has to come first, while the inputs still match the plan.
+    // Two cases change the input tree. Every case starts from the inputs the plan was made from, so
+    // its own change is the only thing prepare_run can object to.
+    const fs::path rewritten = root / "in" / "rock.ply";
+    const fs::path added = root / "in" / "south" / "s2.ply";
+    const std::string rewritten_text = slurp(rewritten);
+    const auto rewritten_time = fs::last_write_time(rewritten);
+    const auto restore_inputs = [&] {
+        spit(rewritten, rewritten_text);
+        // The write time goes back too, so the file is again as the stopped run saw it.
+        fs::last_write_time(rewritten, rewritten_time);
+        fs::remove(added);
+    };
     const Case cases[] = {
         {"same run", [](RunRequest&) {}, ""},
         {"other setting", [](RunRequest& r) { r.clean_noise = true; }, "clean_noise"},
         {"other output", [this](RunRequest& r) { r.save_path = (root / "elsewhere").string() + "/"; },
          "no stopped run"},
         {"file changed",
-         [this](RunRequest& r) {
-             spit(root / "in" / "rock.ply", std::string(200001, 'x'));
+         [&](RunRequest& r) {
+             spit(rewritten, std::string(200001, 'x'));
              // request() listed the scans before the file was rewritten, so the list is made again
              // after the change.
              r.files = discover_scans(r.tool, r.data_path, r.save_path);
          },
          "rock.ply changed since the run started (200000 bytes then, 200001 now)"},
         {"file added",
-         [this](RunRequest& r) {
-             spit(root / "in" / "south" / "s2.ply", "x");
+         [&](RunRequest& r) {
+             spit(added, "x");
              r.files = discover_scans(r.tool, r.data_path, r.save_path);
          },
          "other scans"},
+        // The refusals above must leave the plan as it was, so the run can still be resumed.
+        {"same run again", [](RunRequest&) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Comes before request(), which lists the scans.
+        restore_inputs();
         RunRequest r = request("out");
         r.resume = true;
         // A name other than the stopped run's, so the accepted case can show that prepare_run
